The services benchmark states a goal of no frame longer than 16 ms, but its counters give only the longest frame and the mean. One isolated hitch and a service that blocks again and again can therefore report the same worst frame, and nothing says when in the three seconds that frame came. For each kind of server, the results should also show how many frames ran, how many missed the goal, what the slowest one per cent looks like, and when the longest frame started. The existing counters, labels and reported time must keep their meaning, so that earlier results stay comparable.

BM_ServicesWorstFrame steps the harness for three seconds of wall time, measures each h.Step() and folds the result into three running values: worst, total and frames. After the loop only worst_frame_ms and mean_frame_ms come out. The header comment sets a goal of no frame longer than 16 ms, yet the benchmark never compares a frame with that number. Whoever reads the output has to do so, and can do it only for the single longest frame.

That is enough to see that the goal is missed, but not to see how. Suppose a run has 985 frames, of which 984 take 1 ms and one takes 40 ms. The present counters give a worst frame of 40 ms and a mean of about 1.04 ms. Now suppose another run has 600 frames, of which 570 take 1 ms and 30 take 40 ms. The worst is again 40 ms and the mean is 2.95 ms. Both means look harmless beside 16 ms, although the second run stutters thirty times as often. The cause is that the individual times are discarded as soon as they have been folded into the maximum and the sum.

I keep every frame time of a run in a small FrameTimes struct, which also maintains the worst frame, its start, the total and the number of late frames. With it the first run reports one late frame and a 99th percentile of 1 ms, while the second reports 30 late frames and a 99th percentile of 40 ms. The start of the worst frame is measured from the moment the stepping begins. A value near zero points at the first frames after the objects are created, and a value near 2000 ms would suggest the two-second service timeout that the settings configure.

A smaller alternative is to add only a late counter beside the existing locals. That separates the two runs above, but it is silent about a service whose slow frames creep towards the goal without crossing it, and the percentile shows exactly that. A percentile needs the individual times. At three seconds per run with a sleep of 2 ms after each frame, there can be at most about 1500 of them, so storing doubles in a vector is cheap. The benchmark library's own statistics work across repetitions and not across the frames inside one iteration, so they do not answer this question.

The measurement itself must not be disturbed. Add is called after ms has been computed, so a growing vector never counts towards the frame it records, and the next t0 is taken only after the sleep. The percentile is sorted from a copy once the loop has ended. The reported iteration time is still the worst frame in seconds, and worst_frame_ms and mean_frame_ms keep their names and formulas, so comparisons with older output still hold.

At the edges, a frame of exactly 16 ms meets the goal, because the comment only rules out longer ones, so the late test is a strict comparison. When two frames tie for the longest, the earlier one keeps its start time. With no frames at all, the mean and the percentile are both 0, which matches the existing guard on the mean. The percentile uses the nearest rank, so it always reports a time that some frame really took: for 600 frames, 0.99 gives rank 594.

I leave a missed goal as a number and do not turn it into a benchmark error. Frame times depend on the machine, and a loaded one would otherwise lose the very figures needed to understand the miss. A check of this change should feed known times to FrameTimes, such as the two runs above, and pin down the late count, the percentile and the start of the worst frame. It should also cover a frame of exactly 16 ms. The header comment has to describe the wider report, since it currently promises only the longest frame.

@@ -1,12 +1,16 @@
 // The services against the local service server, answering well and badly: the consent
 // question, the house-advert feed and the more-games page with their pictures, all at once.
-// Each run steps frames for three seconds of wall time and reports the longest frame.
+// Each run steps frames for three seconds of wall time and reports the longest frame and when
+// it started, the mean, the 99th percentile, and how many of the frames missed the goal.
 //   build/bench/kp_bench --benchmark_filter=Services
 // Goal: no frame longer than 16 ms, whatever the server does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/harness.h"
 #include "engine/log.h"
@@ -20,6 +24,32 @@
 
 namespace {
 const char* kKinds[] = {"", "404", "500", "garbage", "slow", "silent", "cut"};
+constexpr double kGoalMs = 16;
+
+// The frames of one run, all kept, so a single hitch can be told from a service that blocks
+// again and again. Times are in milliseconds.
+struct FrameTimes {
+    std::vector<double> frames;
+    double worst = 0, worstAt = 0, total = 0;
+    int late = 0;  // longer than the goal
+
+    void Add(double ms, double startedAt) {
+        frames.push_back(ms);
+        total += ms;
+        if (ms > kGoalMs) ++late;
+        if (ms > worst) {
+            worst = ms;
+            worstAt = startedAt;
+        }
+    }
+    // The time that this share of the frames (above 0, at most 1) did not exceed: nearest rank.
+    double Percentile(double share) const {
+        if (frames.empty()) return 0;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+    }
+};
 
 void BM_ServicesWorstFrame(benchmark::State& state) {
     Log::SetConsole(false);
@@ -30,8 +60,7 @@
     }
     std::string kind = kKinds[state.range(0)];
     std::string base = server.Url(kind.empty() ? "" : "/fault/" + kind);
-    double worst = 0, total = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         Services::ResetRun();
         ScopedSettings settings(R"({"services":{"timeoutSeconds":2},"consent":{"locationUrl":")" + base +
@@ -43,20 +72,24 @@
         SceneObject& page = SceneObject::Create("MoreGames");
         page.AddComponent<MoreGamesManager>().adParent = page;
         PluginInterface::HouseAdInstance()->GetXMLFromServer(true);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        auto start = std::chrono::steady_clock::now();
+        auto end = start + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
             auto t0 = std::chrono::steady_clock::now();
             h.Step();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            times.Add(ms, std::chrono::duration<double, std::milli>(t0 - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        state.SetIterationTime(worst / 1000.0);
+        state.SetIterationTime(times.worst / 1000.0);
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
+    double frames = static_cast<double>(times.frames.size());
+    state.counters["worst_frame_ms"] = times.worst;
+    state.counters["worst_frame_at_ms"] = times.worstAt;
+    state.counters["mean_frame_ms"] = frames > 0 ? times.total / frames : 0;
+    state.counters["p99_frame_ms"] = times.Percentile(0.99);
+    state.counters["late_frames"] = times.late;
+    state.counters["frames"] = frames;
     state.SetLabel(kind.empty() ? "a good server" : kind);
 }
 BENCHMARK(BM_ServicesWorstFrame)->DenseRange(0, 6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
